The glyph warmer fills faces strictly in the order they were first asked for. When labels move on to a new size, the rest of its printable ASCII waits behind the whole backlog of earlier sizes, so the next label there finds glyphs missing. Filling should follow the labels: a newly asked face comes first, and a face where a label asks for new glyphs comes forward again. Background work should also stop where it is useless. A glyph in progress when its face is forgotten must not be delivered, and a size the font refuses should lose its waiting fill.

Request feeds two queues. Glyphs that a label needs go to urgent_, and the rest of the face's printable ASCII goes to fill_, both by push_back. The worker takes from urgent_ whenever it holds anything, and otherwise from the front of fill_. Urgent glyphs are therefore served promptly, but the fill runs strictly in the order in which faces were first asked for.

That order is wrong for what the fill is meant to do, which is to have the next label in a face find its glyphs ready. The face most likely to need that is the one asked for last, and today it is the one that waits longest. A label that changes size over several frames leaves a backlog of 95 characters for each size it passes, and the size it settles on is filled after all of them.

Take Request(20, 0, {}) followed by Request(30, 0, {U'7'}), at a moment when five glyphs of size 20 have left the queue. Today U'7' goes to urgent_, and 95 jobs for size 30 join fill_ behind the 90 left for size 20. If the label then changes to U'8' and nobody asks for it explicitly, that glyph comes after those 90 and after the 23 characters from the space to U'6'. With the new order the fill of size 30 goes to the front without U'7', so only those 23 characters precede U'8' in fill_, and the 90 of size 20 follow afterwards.

So a face asked for the first time builds its fill in a small vector and inserts it at the beginning of fill_. The vector keeps the characters in ascending order; pushing them one at a time to the front would reverse them. Nothing queued for older faces is lost, it only waits longer. I prefer this to discarding old fill, because WaitUntilIdle promises to block until nothing asked for is left to make, and a face whose fill silently vanished would break the purpose of asking for it.

Putting new faces first is not enough alone, because an older face can become current again while its fill is still waiting. The useful signal is a label asking for a glyph of that face that is neither made nor already asked for by a label. In that case I move the face's remaining jobs ahead with std::stable_partition, which keeps the order within the face and among the others. A request that brings nothing new leaves the order alone. TextCache also calls Request with an empty list just to have a face filled, and if such calls moved faces forward, two sizes drawn side by side could keep swapping places and force the font to change size each time.

I considered giving urgent_ the same newest-first order and decided against it. Every entry there was asked for by a label, several labels in different sizes can be waiting in the same frame, and first come, first served is the fair order between them. The trouble lies in the speculative work, so the change of order stays in fill_.

A glyph can currently sit in both queues: the fill loop checks only made_, so U'7' above is queued twice, and the worker skips whichever copy comes second because made_.insert fails. Since Request now has to go through fill_ anyway, it can keep each glyph in one queue. A new fill leaves out what a label has asked for, and when a waiting glyph is promoted, its fill job is erased. A codepoint repeated within one request is also caught, because its key is in urgentAsked_ after the first occurrence. The worker then has no second copy to skip, so it simply records the key in made_.

Forget has a related gap. It erases the face's keys from made_ and drops its queued jobs, and its comment explains that they would only come back to a cache that no longer keeps the face. The glyph the worker is rasterising at that moment is in neither queue, though, and the worker appends it to finished_ whenever the size was accepted. If U'A' of size 20 is in progress when Forget(1280) runs, a glyph with face 1280 still turns up in finished_ afterwards.

The worker can detect this without new state. It inserts the key into made_ before it unlocks, and Forget removes it, so if the key is absent once the lock is held again, the face was forgotten in between and the glyph is dropped. If the face is asked for again before the worker finishes, the key is still absent from made_, because only the worker adds keys there. The old result is then dropped and the newly queued job makes the glyph again. That costs one glyph of repeated work, and the asker still gets what it asked for after forgetting.

Refused sizes matter more under the new order. When TTF_SetFontSize fails, the worker delivers nothing, yet the face's other fill jobs each repeat the same failing call, and now they would do so ahead of useful work. After a refusal I erase the jobs of that face from fill_. Glyphs that a label asks for are still tried, so if a refusal were only momentary, labels could still obtain glyphs of that size; the rest of its fill stays dropped until the face is forgotten and asked for again.

The costs are modest. Going through fill_ under the lock is linear in a queue of small structs, and in Request it happens only when a label brings something new. Interrupting one face's fill for another adds a size change when the worker returns to the first, which is a fair price for having the current size ready. The face comparison is needed in Forget, Request and the worker, so it becomes one file-local predicate.

A test should pin down that two faces requested together both arrive complete, with each glyph appearing once, also when a label asks for a character that was waiting in the fill. Another should call Forget right after Request, wait until idle, and find nothing of that face in TakeFinished; this holds whatever the worker was doing at the time. The order between faces is harder to assert, since it depends on how far the worker has got when the second request arrives, so such a test must not assume that both requests are queued before the worker begins.

@@ -2,9 +2,20 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/sdl/SdlThreads.h"
 
 namespace Engine {
+
+namespace {
+
+// Accepts the queued glyphs of one face, that is of its size and its outline.
+auto JobOfFace(int face) {
+  return [face](const auto& job) { return FaceKey(job.pixelSize, job.outline) == face; };
+}
+
+}  // namespace
 
 GlyphWarmer::GlyphWarmer(const std::string& fontPath) {
 #ifdef __EMSCRIPTEN__
@@ -37,13 +48,29 @@
   const int face = FaceKey(pixelSize, outline);
   {
     std::lock_guard lock(mutex_);
-    // A glyph waiting among the fill goes ahead too; the worker skips whichever comes second.
-    for (char32_t c : codepoints)
-      if (!made_.contains(Key(face, c)) && urgentAsked_.insert(Key(face, c)).second)
-        urgent_.push_back({pixelSize, outline, c});
-    if (filled_.insert(face).second)
+    const auto asked = [&](char32_t c) {
+      return made_.contains(Key(face, c)) || urgentAsked_.contains(Key(face, c));
+    };
+    bool missed = false;  // a label waits for a glyph that no label asked for before
+    for (char32_t c : codepoints) {
+      if (asked(c)) continue;
+      urgentAsked_.insert(Key(face, c));
+      urgent_.push_back({pixelSize, outline, c});
+      missed = true;
+    }
+    // The fill follows the labels: a new face is filled before the older ones, whose labels
+    // may be gone by now, and an older one comes forward again when a label misses a glyph.
+    if (filled_.insert(face).second) {
+      std::vector<Job> rest;
       for (char32_t c = U' '; c <= U'~'; ++c)
-        if (!made_.contains(Key(face, c))) fill_.push_back({pixelSize, outline, c});
+        if (!asked(c)) rest.push_back({pixelSize, outline, c});
+      fill_.insert(fill_.begin(), rest.begin(), rest.end());
+    } else if (missed) {
+      // A glyph waits in one queue only: those that have just gone ahead leave the fill.
+      const auto ofFace = JobOfFace(face);
+      std::erase_if(fill_, [&](const Job& job) { return ofFace(job) && asked(job.codepoint); });
+      std::stable_partition(fill_.begin(), fill_.end(), ofFace);
+    }
   }
   wake_.notify_one();
 }
@@ -55,9 +82,9 @@
   std::erase_if(urgentAsked_, ofFace);
   filled_.erase(face);
   // What is still queued for it would only come back to a cache that no longer keeps the face.
-  const auto jobOfFace = [face](const Job& job) { return FaceKey(job.pixelSize, job.outline) == face; };
-  std::erase_if(urgent_, jobOfFace);
-  std::erase_if(fill_, jobOfFace);
+  // So would a glyph in the worker's hands: the worker drops it, its key being gone from made_.
+  std::erase_if(urgent_, JobOfFace(face));
+  std::erase_if(fill_, JobOfFace(face));
   std::erase_if(finished_, [face](const Finished& f) { return f.face == face; });
 }
 
@@ -98,7 +125,9 @@
     std::deque<Job>& queue = urgent_.empty() ? fill_ : urgent_;
     const Job job = queue.front();
     queue.pop_front();
-    if (!made_.insert(Key(FaceKey(job.pixelSize, job.outline), job.codepoint)).second) continue;
+    const int face = FaceKey(job.pixelSize, job.outline);
+    const uint64_t key = Key(face, job.codepoint);
+    made_.insert(key);
     busy_ = true;
     lock.unlock();
     if (job.pixelSize != fontSize_ && TTF_SetFontSize(font_, job.pixelSize) == 0) fontSize_ = job.pixelSize;
@@ -107,11 +136,16 @@
       fontOutline_ = job.outline;
     }
     // A size the font refuses is left to the labels' cache, which waits a few frames at most.
-    Finished made{FaceKey(job.pixelSize, job.outline), job.codepoint, {}};
+    Finished made{face, job.codepoint, {}};
     const bool sized = fontSize_ == job.pixelSize;
     if (sized) made.glyph = RasteriseGlyph(font_, job.codepoint);
     lock.lock();
-    if (sized) finished_.push_back(std::move(made));
+    if (!sized) {
+      // The rest of its fill would only be refused again, ahead of faces that can be made.
+      std::erase_if(fill_, JobOfFace(face));
+    } else if (made_.contains(key)) {  // else the face was forgotten meanwhile
+      finished_.push_back(std::move(made));
+    }
   }
 }
 
